Making a drawn scene picture for the benchmarks is needlessly slow. Sines and cosines are computed afresh for every channel of every pixel, although nearly all of that work repeats along a row or column. Benchmarks that use scenes pay for this in setup before anything is timed, and nothing reports what a frame costs to make.

Please make drawing a scene much cheaper while it keeps showing the same picture for the same size and seed, apart from floating-point rounding. Also add benchmarks that report the cost of making 1920x1080 noise and scene frames, as bytes and as floats.

Draw fills a four-channel byte picture from three waves, a shape test and three bits of grain. Every wave is evaluated in the innermost loop, so each value of the picture costs two std::sin calls and one std::cos call as the code is written. Each pixel adds two std::fmod calls for inShape.

At 1920x1080 there are 8,294,400 values, which makes 24,883,200 sine and cosine calls and 4,147,200 std::fmod calls for a single picture. That cost falls in the setup of a benchmark, so it never shows in the reported figures. It does show in how long a run takes, because the benchmark library usually calls a benchmark function several times while it settles on an iteration count. A function that builds its pictures at the top then draws them again on every call.

Most of those calls repeat earlier results. The wave std::sin(5 * u + angle + channel) depends only on the column and the channel, and std::cos(9 * v - angle) depends only on the row. The two std::fmod terms of inShape split the same way, one on u and one on v. All of these can be computed once per column or once per row from the same expressions, so their values do not change.

The short wave, std::sin(40 * (u + v) + channel), is the only term that mixes x and y. It still separates through the addition theorem: sin(a + b) equals sin a times cos b plus cos a times sin b. I take a as 40 * u + channel, which belongs to the column, and b as 40 * v, which belongs to the row. The inner loop then needs two multiplications and an addition in place of a library call.

I considered indexing the short wave by x + y, because u + v is mathematically (x + y) / height. That needs a second table with its own length and index for one term, and it rounds differently from the present sum as well. The addition theorem keeps everything that depends on x in one Column record, which the inner loop walks in order, so I prefer it.

Splitting the rows over threads is the other obvious route. The grain argues against it: noise() is called once per value in picture order, and a given seed must keep giving the same grain. Threads would need the grain drawn beforehand, and they would still repeat the same trigonometry. Removing the repetition is simpler and leaves the order of the noise() calls as it is.

So a helper, ColumnsOf, builds a std::vector<Column> with one entry per x. Each entry holds the column's share of the shape test, and four values each for the long wave, the sine and the cosine of the short wave's column angle. That is 13 doubles, or 104 bytes per column, and 199,680 bytes for a width of 1920. Draw computes the row's share at the head of each row and combines the two in the channel loop.

For 1920x1080 the sine and cosine calls fall to 12 per column and 3 per row, which is 23,040 plus 3,240, or 26,280 in total. The std::fmod calls fall to one per column and one per row, 3,000 together. What remains per value is a little arithmetic and one call of the noise generator, and that call has to stay if the grain is to stay.

Two pixels show that the picture holds. With seed 1, at x = 0 and y = 0, channel 0 has a long wave of sin 1, about 0.8415, a row wave of cos(-1), about 0.5403, and a short wave of 0. The level is about 151.45 today. In the separated form the short wave is sin 0 · cos 0 + cos 0 · sin 0, which is also 0, so the level is the same, and the byte is 151 plus the grain.

The second pixel exercises the theorem. At height 1080 and seed 1, with x = 540 and y = 270, u is 0.5 and v is 0.25. For channel 1 the present line takes sin 31, about -0.40404. The separated form has a = 21 and b = 10, and 0.83666 · -0.83907 + -0.54773 · -0.54402 gives the same -0.40404. The shape sum is 0.5 + 0.5 = 1.0, which is not above 1.1, so both forms reach a level of about 84.07 before the grain.

The two forms of the short wave can differ in the last places of a double. The level is truncated to a byte, so a value that lies within that rounding error of a whole number could in principle move by one level. For a benchmark picture this does not matter, but I do not want to promise identical bytes. The range noted beside the level still applies, because the waves have the same amplitudes as before, and the shape threshold still compares the sum of the same two std::fmod expressions.

Cheaper drawing should also be something one can watch, so I add MakeFrame next to CopyFrame. It constructs a Frame inside the timed work and passes it through Measure, which gives the result in the same unit as everything else, multiples of a byte picture's memcpy. I register it for noise and scene, each as PF_BGRA8 and PF_BGRA32F, at 1920x1080. The noise entries serve as the baseline: the gap between scene and noise of one format is roughly what the drawing adds to plain random bytes.

A new Frame allocates its own PageMemory, so MakeFrame also times the allocation and the std::memset that touches the pages. I count that as part of making a frame. It does make the remark in the PageMemory constructor, that page faults are taken outside any timed run, untrue for this one benchmark, so the remark has to name the exception. Measure calls its work three times per iteration, two of them outside its own clock, so MakeFrame would be tedious to run with today's drawing, which is another reason for the two to come together.

A test should build small scene frames through Frame and compare Bytes() with the direct formula, allowing one level of difference for rounding. It should use a wide frame and a tall one, because both u and v are divided by the height, and more than one seed, because the seed moves the long waves. It should include pixels on both sides of the 1.1 threshold and all four channels, since the shape offset depends on the channel.

@@ -2,7 +2,8 @@
  * Supplies the benchmark's frames and timing. Page-aligned memory is touched up front, and
  * synthetic pictures of noise or a drawn scene are stored as bytes or floats. A host hands effects
  * a fixed list of knob words. The clock, median and memcpy timer serve Measure, which states a
- * work's time in frames; CopyFrame times a float frame's memcpy that way.
+ * work's time in frames; CopyFrame times a float frame's memcpy that way, and MakeFrame the
+ * making of a frame.
  */
 #include "bench/frame_bench.h"
 
@@ -28,20 +29,54 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
 }
 
-/// Waves of several lengths, cut by the edges of a few shapes, and three bits of grain.
+/// What x alone decides of a scene. The arrays hold one value per channel.
+struct Column {
+    double edge;           ///< the column's part of the test for shapes
+    double longWave[4];    ///< the wave that runs along x
+    double shortSine[4];   ///< sine of the column's part of the short wave's angle
+    double shortCosine[4]; ///< its cosine
+};
+
+/// The columns of a scene, from left to right.
+std::vector<Column> ColumnsOf(int width, int height, unsigned seed)
+{
+    const double angle = static_cast<double>(seed);
+    std::vector<Column> columns(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) {
+        // u here and v in Draw are both divided by the height, so shapes are not stretched on wide
+        // frames. The seed shifts the long waves and the shapes.
+        const double u = static_cast<double>(x) / height;
+        Column& column = columns[static_cast<std::size_t>(x)];
+        column.edge = std::fmod(u * 3 + angle, 1.0);
+        for (int channel = 0; channel < 4; ++channel) {
+            column.longWave[channel] = std::sin(5 * u + angle + channel);
+            column.shortSine[channel] = std::sin(40 * u + channel);
+            column.shortCosine[channel] = std::cos(40 * u + channel);
+        }
+    }
+    return columns;
+}
+
+/// Waves of several lengths, cut by the edges of a few shapes, and three bits of grain. Sines and
+/// cosines are taken once per column and once per row, never per pixel.
 void Draw(int width, int height, unsigned seed, std::mt19937& noise, std::vector<std::uint8_t>& values)
 {
+    const double angle = static_cast<double>(seed);
+    const std::vector<Column> columns = ColumnsOf(width, height, seed);
     std::size_t place = 0;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // u and v are both divided by the height, so shapes are not stretched on wide frames.
-            // The seed shifts waves and shapes alike.
-            const double u = static_cast<double>(x) / height, v = static_cast<double>(y) / height;
-            const double angle = static_cast<double>(seed);
-            const bool inShape = std::fmod(u * 3 + angle, 1.0) + std::fmod(v * 2 + angle, 1.0) > 1.1;
+        // The row's part of the shapes and of the waves.
+        const double v = static_cast<double>(y) / height;
+        const double edge = std::fmod(v * 2 + angle, 1.0);
+        const double longWave = std::cos(9 * v - angle);
+        const double shortSine = std::sin(40 * v), shortCosine = std::cos(40 * v);
+        for (const Column& column : columns) {
+            const bool inShape = column.edge + edge > 1.1;
             for (int channel = 0; channel < 4; ++channel) {
-                const double wave = std::sin(5 * u + angle + channel) + std::cos(9 * v - angle)
-                    + 0.5 * std::sin(40 * (u + v) + channel);
+                // sin(a + b) = sin a · cos b + cos a · sin b, with a from the column and b from the row.
+                const double shortWave =
+                    column.shortSine[channel] * shortCosine + column.shortCosine[channel] * shortSine;
+                const double wave = column.longWave[channel] + longWave + 0.5 * shortWave;
                 // The wave lies within ±2.5, so levels run from 110−75−20 = 15 to 110+75+40+7 =
                 // 232 with grain, and the byte cast never wraps.
                 const double level = 110 + 30 * wave + (inShape ? 40 - 20 * channel : 0);
@@ -56,7 +91,7 @@
 PageMemory::PageMemory(std::size_t size)
     : m_data(static_cast<std::uint8_t*>(::operator new[](size, kPage))), m_size(size)
 {
-    // Page faults are taken here, outside any timed run.
+    // Page faults are taken here, outside any timed run but those of MakeFrame.
     std::memset(data(), 1, size); // every page is really there
 }
 
@@ -151,6 +186,17 @@
 
 namespace {
 
+/// What a benchmark pays for each of its pictures before it starts, memory and page faults included.
+void MakeFrame(benchmark::State& state, std::uint32_t format, Content content)
+{
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    Measure(state, width, height, [&] {
+        Frame frame(width, height, format, content);
+        benchmark::DoNotOptimize(frame.Bytes().data());
+        benchmark::ClobberMemory();
+    });
+}
+
 void CopyFrame(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -165,5 +211,23 @@
 
 BENCHMARK(CopyFrame)->Name("float frame/memcpy")->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
+// Scene less noise of the same format is about what the drawing adds.
+BENCHMARK_CAPTURE(MakeFrame, ByteNoise, PF_BGRA8, Content::Noise)
+    ->Name("byte noise/make")
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MakeFrame, ByteScene, PF_BGRA8, Content::Scene)
+    ->Name("byte scene/make")
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MakeFrame, FloatNoise, PF_BGRA32F, Content::Noise)
+    ->Name("float noise/make")
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MakeFrame, FloatScene, PF_BGRA32F, Content::Scene)
+    ->Name("float scene/make")
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace kelmora::bench
